The parameterized coffee capture tests repeat the same scaffolding. Most easy-pulse rows in the brew-mode table wrap a single call in a lambda of their own, and the two rows that enter pre-infusion times before easy pulse spell out the same two steps. The brew-mode and batch-option tables also each carry an identical lambda that names a test after its row's label. This hides the values that tell the rows apart. Please remove the repetition so that each easy-pulse row reads as label, typed time and expected result. Test names, inputs and expected values must stay as they are.

The brew-mode table is meant to be read as data: a label, what is typed into the small column, and the three pulse values that come out. The easy-pulse rows do not read that way at present. `EasyPulse2m30` and `EasyPulse10m` each carry `[](BatchColumn& c) { easyPulse(c, ...); }`, so the only interesting part, the minutes and seconds, sits in the middle of lambda syntax.

The cause is the signature of `easyPulse`. It takes the column as its first argument and acts on it at once, while a row needs something that can run later, when the test has a column to give it. Every row therefore has to adapt the function by hand. The same mismatch makes `EasyPulseZeroKeepsPreInfusion` and `EasyPulseUnderASecondKeepsPreInfusion` longer still, because both call `preInfusion(c)` and then `easyPulse`, and they differ only in the text typed as the brew time.

The second repetition is the name generator. The brew-mode table and the batch-option table each pass a lambda that returns `std::string(p.param.label)`, and only the case type in the parameter differs. Two copies of one naming rule can drift apart, and a third labelled table would probably start by copying one of them.

I make `easyPulse` take just the minutes and seconds and return the closure that applies them to a column. A row then writes `easyPulse("2", "30")` where the lambda stood. For the two rows that fill in pre-infusion first, I add `preInfusionThenEasyPulse`, which returns a closure that calls `preInfusion` and then applies `easyPulse` to the same column. The order of the steps stays as the rows have it now, and the name states that order, which matters because the rows check which mode wins when both are filled in.

I considered storing the minutes and seconds as plain fields of the case and letting the test body apply them. That would suit the easy-pulse rows, but the row just above them, which checks pulse brew against pre-infusion, and the last row, which types a brew time under its OFF box, need other steps. They would force flags or empty fields onto the struct. Keeping a callable in each row leaves those two untouched, and I do not give the last row a helper because nothing else in the table does what it does.

For the names I use a small function object, `CaseLabel`, with a templated call operator. One object then serves both case types, and it has the same form as GoogleTest's own `PrintToStringParamName`, so `CaseLabel()` looks familiar as the last argument of `INSTANTIATE_TEST_SUITE_P`. It returns `p.param.label`, which converts to `std::string` exactly as the explicit construction does today, so the generated test names do not change and any filter that uses them still matches.

Lifetime needs a moment's thought, because the closures now outlive the call that creates them. They capture two `const char*` values by copy, and every row passes string literals, which live for the whole program, so nothing dangles when the test finally runs. The closures also have captures now, where the row lambdas had none. The `setUp` member therefore has to accept a capturing callable, which a `std::function` does and a plain function pointer would not. It is probably a `std::function` already, but that is the one thing to confirm at compile time.

Take the row for 10:75 as an example. Today its lambda calls `easyPulse(c, "10", "75")`, which hides `EasyPulseDisplay` and writes 10 and 75 into the brew pair, and the row expects 255, 242 and 147. With the new form, `easyPulse("10", "75")` builds a closure holding those two texts, and running it on the small column hides the same box and writes the same pair. The expected triple stays 255, 242, 147.

The zero row works out the same way. At present it fills in pre-infusion, then hides the display box and types 0 and 00, and it expects 30, 60 and 0. `preInfusionThenEasyPulse("0", "00")` performs those steps in that order on the column it receives, so the expectation holds unchanged. The row with 0.005 minutes differs from it only in the typed text, and I keep its remark that 0.3 seconds leaves no whole second, placing it above the row now that there is no lambda body to hold it.

No new test is called for, since the program's behaviour is not in question. The existing rows are the safeguard, and what matters is that none of them loses its label, its typed values or its expected triple. The comment about hiding `EasyPulseDisplay` stays directly above `easyPulse` and remains true, because the closure still does the hiding, and its pointer to the last row of the table still leads to the same row.

@@ -22,6 +22,14 @@
   c.box(minutes).setText(m);
   c.box(seconds).setText(s);
 }
+
+// Names a test after the label of its row, for every table whose rows carry one.
+struct CaseLabel {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    return p.param.label;
+  }
+};
 
 class CoffeeCapture : public ::testing::Test {
  protected:
@@ -110,9 +118,20 @@
 
 // Hiding EasyPulseDisplay is what marks the column as easy pulse. A brew time typed while that box
 // still shows is ignored, as the last row of the table checks.
-void easyPulse(BatchColumn& c, const char* m, const char* s) {
-  c.box(R::EasyPulseDisplay).setVisible(false);
-  setPair(c, R::BrewMin, R::BrewSec, m, s);
+// Returns the step for a table row to run on its column; the texts must be literals.
+auto easyPulse(const char* m, const char* s) {
+  return [m, s](BatchColumn& c) {
+    c.box(R::EasyPulseDisplay).setVisible(false);
+    setPair(c, R::BrewMin, R::BrewSec, m, s);
+  };
+}
+
+// Both modes filled in, the pre-infusion times first.
+auto preInfusionThenEasyPulse(const char* m, const char* s) {
+  return [m, s](BatchColumn& c) {
+    preInfusion(c);
+    easyPulse(m, s)(c);
+  };
 }
 
 // Easy pulse goes out as 255, then 240 plus the whole multiples of 256 in the seconds, then the
@@ -133,29 +152,18 @@
                    preInfusion(c);
                  },
                  {10, 20, 15}},
-        BrewCase{"EasyPulse2m30", [](BatchColumn& c) { easyPulse(c, "2", "30"); }, {255, 240, 150}},
-        BrewCase{"EasyPulse10m", [](BatchColumn& c) { easyPulse(c, "10", "00"); }, {255, 242, 88}},
-        BrewCase{"EasyPulseZeroKeepsPreInfusion",
-                 [](BatchColumn& c) {
-                   preInfusion(c);
-                   easyPulse(c, "0", "00");
-                 },
-                 {30, 60, 0}},
+        BrewCase{"EasyPulse2m30", easyPulse("2", "30"), {255, 240, 150}},
+        BrewCase{"EasyPulse10m", easyPulse("10", "00"), {255, 242, 88}},
+        BrewCase{"EasyPulseZeroKeepsPreInfusion", preInfusionThenEasyPulse("0", "00"), {30, 60, 0}},
         // Only whole seconds go out: under one is no easy pulse, and past 10:59 (a
         // refused entry left standing) is what the pair can show again.
-        BrewCase{"EasyPulseUnderASecondKeepsPreInfusion",
-                 [](BatchColumn& c) {
-                   preInfusion(c);
-                   // 0.005 minutes is 0.3 seconds, which leaves no whole second.
-                   easyPulse(c, "0.005", "00");
-                 },
-                 {30, 60, 0}},
-        BrewCase{"EasyPulsePastWhatThePairShowsIsHeldThere", [](BatchColumn& c) { easyPulse(c, "10", "75"); },
-                 {255, 242, 147}},
+        // 0.005 minutes is 0.3 seconds, which leaves no whole second.
+        BrewCase{"EasyPulseUnderASecondKeepsPreInfusion", preInfusionThenEasyPulse("0.005", "00"), {30, 60, 0}},
+        BrewCase{"EasyPulsePastWhatThePairShowsIsHeldThere", easyPulse("10", "75"), {255, 242, 147}},
         BrewCase{"BrewTimeUnderItsOffBoxIsNoEasyPulse",
                  [](BatchColumn& c) { setPair(c, R::BrewMin, R::BrewSec, "2", "30"); },
                  {0, 0, 0}}),
-    [](const ::testing::TestParamInfo<BrewCase>& p) { return std::string(p.param.label); });
+    CaseLabel());
 
 TEST_F(CoffeeCapture, OffVolumeStagesZeroOnlyForThatBox) {
   drv.run([&] { ed().SmallBatch.box(R::VolumeOunces).setText("OFF"); });
@@ -233,9 +241,7 @@
                                            BatchOptionCase{"Large", Variant(3), "optLarge"},
                                            BatchOptionCase{"LoadedText", Variant("1"), "optSmall"},
                                            BatchOptionCase{"NotANumber", Variant("?"), nullptr}),
-                         [](const ::testing::TestParamInfo<BatchOptionCase>& p) {
-                           return std::string(p.param.label);
-                         });
+                         CaseLabel());
 
 TEST_F(CoffeeCapture, LockBoxAndUnitsComeBackFromTheRecordThroughTheirHandlers) {
   // The record wins over the window here: the capture sets the check box and the unit button from
